A sync pass can succeed and still leave items for the next one, for example a local file that is still being written. `PassSummary` says that the driver asks for that next pass at once, but the driver ignores the count, so these items can wait for the full `kMaxTimeBetweenPasses`. A sync request that arrives while a pass is running is also logged as postponed and then forgotten, unless the scheduler made it for a change. In both cases a new pass should start at the scheduler's next tick. A pass that was stopped should not ask for one because of its leftover items.

The scheduler starts a pass for one of three reasons: `state.changed` was set, no pass has gone through yet (`first`), or `elapsed` has reached `kMaxTimeBetweenPasses`. After a pass that was not dropped, it sets `elapsed` to zero and `first` to false. From then on, only `state.changed` can bring the next pass forward. Two kinds of unfinished work never reach that flag.

The first kind is deferred items. `PassSummary::deferred` is documented as items left for the next pass, which the driver asks for at once: local files still being written, or drive writes skipped because another device wrote meanwhile. `run_once` stores the finished status, saves the status file, releases `work` and returns without looking at that count. Take a pass started by the scheduler that returns `deferred` equal to 1. At present `changed` has already been exchanged to false and `elapsed` goes back to zero. If no new change arrives, the item therefore waits until `elapsed` has climbed to `kMaxTimeBetweenPasses` again. With the new behaviour `changed` is true when `run_once` returns, and the loop starts another pass after one `kSchedulerTick`.

The second kind is a dropped request. When `try_begin_pass` gives nothing, `run_once` logs "demande reportée" and returns a `PassRun` whose `dropped` is true, but it postpones nothing itself. The scheduler makes up for this by setting `state.changed` again when a change had started its attempt. `kick` discards the result, so a request it submits during a running pass is lost, although that pass may already have listed the folder concerned. The log message promises something that only one caller delivers.

I want both cases to go through `state.changed`, because the scheduler already polls it and it is already used in exactly this way after a drop. Adding the deferred count to `PassRun` and letting the scheduler read it would need a change to a declaration outside this file. It would also miss passes started through `kick`, whose results nobody reads. Setting the flag inside `run_once` covers every way of starting a pass. The scheduler's own handling of a drop then becomes redundant and reduces to resetting `elapsed` and `first` when the pass was not dropped.

That simplification keeps the scheduler's retries as they are. If a change started the attempt, the flag is set again, as today. If the attempt came from `first` or from `elapsed`, those variables keep their values after a drop, so the next tick tries again anyway, and the flag adds nothing. Since `exchange(false)` runs before the pass, a request made during the pass survives until the next turn of the loop.

For deferred items, I set the flag before `work.reset()`, while the pass is still marked as running. If the scheduler ticks in that short interval, it consumes the flag, finds the pass busy, is dropped, and `run_once` sets the flag again, so nothing is lost. A stopped pass does not ask on account of its deferred items: whatever stopped it takes over and is probably better placed to decide on the next pass. Failed items and deletions held back by the guard do not count either. The former keep the usual interval, and the latter wait for the user, so an early pass would not help them.

There is a cost: a file that stays deferred causes a pass at each tick until it settles. I accept this because the summary's contract asks for the next pass at once, and a file being written probably triggers the watcher repeatedly already. A pass that fails outright asks for nothing, so an unreachable drive is not contacted more often than today.

Tests should pin down the flag after `run_once`. A successful summary with `deferred` at 1 leaves `state.changed` true, while the same summary with 0, a failed result, or a stopped pass leaves it false if nothing else has set it. A call made while another pass holds the work should return `dropped` as true and leave the flag true. With the scheduler running, a first pass that defers one item should be followed by a second pass well before `kMaxTimeBetweenPasses`.

@@ -24,12 +24,26 @@
   publish_status(state.services().events, status);
 }
 
+// Has the scheduler start a pass at its next tick rather than after kMaxTimeBetweenPasses. Safe
+// from any thread; asking several times before that tick still gives one pass.
+void ask_for_next_pass(commands::AppState& state) { state.changed = true; }
+
+// Whether a successful pass left items that the next one may settle at once (files still being
+// written, drive items changed meanwhile). Failed items wait for the usual interval, and held
+// deletions for the user: neither counts here.
+bool left_items(const Result<PassSummary>& result) {
+  return result.has_value() && result->deferred > 0;
+}
+
 }  // namespace
 
 PassRun run_once(commands::AppState& state) {
   std::optional<commands::AppState::Work> work = state.try_begin_pass();
   if (!work) {
     log::info(log::kSync, "une passe est déjà en cours — demande reportée");
+    // The running pass may have listed before whatever led to this request: the scheduler takes
+    // it up, whoever made it.
+    ask_for_next_pass(state);
     return PassRun{true, ok()};
   }
   const config::Settings settings = state.settings();
@@ -73,6 +87,9 @@
     if (Status kept = save_status_file(status_file_for(context.state.file()), finished); !kept)
       log::warning(log::kSync, "{}", kept.error().message());
   }
+  // Asked while the busy flag is still held: a tick that comes too early is dropped, and a dropped
+  // pass asks again. A stopped pass leaves the next one to whatever stopped it.
+  if (!stopped && left_items(result)) ask_for_next_pass(state);
   work.reset();
   show_notifications(state.services().notifier, state.settings().notifications, notifications);
   if (!result) return PassRun{false, result.error()};
@@ -80,6 +97,7 @@
 }
 
 void kick(commands::AppState& state) {
+  // The result can be ignored: a request dropped for a running pass is left to the scheduler.
   state.services().workers.submit([&state] { (void)run_once(state); });
 }
 
@@ -95,12 +113,11 @@
       auto elapsed = std::chrono::seconds::zero();
       bool first = true;
       while (!stop.stop_requested()) {
+        // Cleared before the pass, so that whatever asks for one meanwhile gets another.
         const bool changed = state.changed.exchange(false);
         if (changed || first || elapsed >= kMaxTimeBetweenPasses) {
-          if (run_once(state).dropped) {
-            // Another pass is running: it may have listed before the change. Try again next tick.
-            if (changed) state.changed = true;
-          } else {
+          // When another pass is running, run_once has set `changed` again: try at the next tick.
+          if (!run_once(state).dropped) {
             elapsed = std::chrono::seconds::zero();
             first = false;
           }
